The phaser's parameters come without any help text, so a user has to guess what they do. Offset is the worst case because its meaning changes with Offset Type. Give every parameter a one-line description, and make Offset's description match the selected type.

Every row of `s_params` has `nullptr` in the description field, which the parameter row format reserves for one-line help text. An editor or host that asks for a row therefore gets a name and a value type, but no explanation. For Offset this is a real problem. `getParameterInfo` already switches that row between `s_degrees` and `s_ratePercent` depending on `rateMode_`, so the same control reads as degrees in one mode and as a percentage in the other, and nothing says what either number refers to.

I put the fixed texts straight into the table, since that is where the field lives. Offset needs a second text, and `getParameterInfo` is the natural place to choose it, because it already adjusts `table_[kOffset]` there. One neutral sentence covering both modes would avoid the switch, but it would leave the user to work out which half applies. Changing the display name per mode would also convey the meaning, but names may be used to identify a control, so I leave them alone. The constant row keeps the phase wording, which fits the `OffsetType` default of 0.0, and the phase branch takes its text from that row so the wording exists only once.

The mode is atomic and may change while the row is being prepared. I read it once into a local, so that the type and the description chosen in one call always belong to the same mode. The texts contain no percent sign, in case a consumer passes them through a formatter. Keys, defaults, display names, types and flags keep their values.

With `rateMode_` false, asking for index 3 today gives `s_degrees` and a null description; it will give `s_degrees` and "Phase lead of the right sweep over the left". With `rateMode_` true, it gives `s_ratePercent` and null today, and will give `s_ratePercent` and "Rate of the right sweep relative to the left". A test should check that all seven rows have a non-empty description, and that Offset's text follows the mode in both directions, including back to phase after rate.

@@ -27,13 +27,13 @@
 
 const zqParameterInfo s_params[VintagePhaser::kParamCount] = {
     // index, key, kind, default, display name, type, description, flags, short name
-    {0, "Rate", 0, 0.5f, "Rate", &s_rate, nullptr, 0, nullptr},
-    {1, "Depth", 0, 0.5f, "Depth", &s_percent, nullptr, 0, nullptr},
-    {2, "Feedback", 0, 0.0f, "Feedback", &s_percent, nullptr, 0, nullptr},
-    {3, "Offset", 0, 0.5f, "Offset", &s_degrees, nullptr, 0, nullptr},
-    {4, "OffsetType", 0, 0.0f, "Offset Type", &s_offsetType, nullptr, 0, nullptr},
-    {5, "Model", 0, 0.67f, "Model", &s_model, nullptr, 0, nullptr},
-    {6, "Mix", 0, 0.5f, "Mix", &s_percent, nullptr, 0, nullptr},
+    {0, "Rate", 0, 0.5f, "Rate", &s_rate, "Speed of the sweep", 0, nullptr},
+    {1, "Depth", 0, 0.5f, "Depth", &s_percent, "Width of the sweep; at zero it stands still", 0, nullptr},
+    {2, "Feedback", 0, 0.0f, "Feedback", &s_percent, "Amount of phased signal fed back", 0, nullptr},
+    {3, "Offset", 0, 0.5f, "Offset", &s_degrees, "Phase lead of the right sweep over the left", 0, nullptr},
+    {4, "OffsetType", 0, 0.0f, "Offset Type", &s_offsetType, "Whether Offset sets phase or rate", 0, nullptr},
+    {5, "Model", 0, 0.67f, "Model", &s_model, "Voicing of the phaser", 0, nullptr},
+    {6, "Mix", 0, 0.5f, "Mix", &s_percent, "Balance of dry and phased signal", 0, nullptr},
 };
 
 constexpr float kLn100 = 4.605f;
@@ -180,8 +180,13 @@
 
 const zqParameterInfo* VintagePhaser::getParameterInfo(std::int32_t index)
 {
-    if (index == kOffset)
-        table_[kOffset].type = rateMode_ ? static_cast<const zqParameterType*>(&s_ratePercent) : &s_degrees;
+    if (index == kOffset) {
+        // Read once, so that the type and the description belong to the same mode.
+        const bool rate = rateMode_;
+        table_[kOffset].type = rate ? static_cast<const zqParameterType*>(&s_ratePercent) : &s_degrees;
+        table_[kOffset].description =
+            rate ? "Rate of the right sweep relative to the left" : s_params[kOffset].description;
+    }
     return N4Effect::getParameterInfo(index);
 }
 
